When CMMDevice cannot set itself up, it fails silently. If the enumerator cannot be created, the notification registration is refused, or the device list cannot be read, the user sees an empty or outdated list, and nobody can tell that from a machine without audio devices. A refused unregistration on Close also goes unnoticed. Please make each of these four failures leave a diagnostic line on stderr that says which step failed, with which HRESULT, and for which data flow and state mask. Return values and the behaviour of the list should stay as they are.

Create tests the result of CoCreateInstance inside an if condition and then forgets it. When the call fails, the block is skipped, Refresh runs and the HRESULT is gone. The comment on the constructor admits this: the failure shows later as a count of 0 and null devices. A machine with no matching endpoints also gives a count of 0, so the symptom does not point to the cause.

Two other results are dropped completely. Create ignores what RegisterEndpointNotificationCallback returns, although a refusal means that the list is read once and then no longer follows devices that come and go. Close ignores what UnregisterEndpointNotificationCallback returns, although a refusal means that the client may still be called. Refresh does keep the result of EnumAudioEndpoints in hr, but the constructor has no way to pass it on, and a refresh started by a notification probably has no caller that looks at it either.

I want the line written where the HRESULT is still at hand, so the calls in Create, Refresh and Close are the right places. Reporting through the return values would not help: the constructor has none, and Create answers only whether the enumerator exists. A stored last error would need a new member and callers that ask for it. The included headers offer no logging function that I know of, so I use std::fprintf on stderr, which needs only cstdio. A small local function keeps the format the same for the four messages.

Each line has to say which list it is about. The program creates one CMMDevice with eRender and another with eAll and DEVICE_STATE_ACTIVE, so a bare HRESULT would be ambiguous. I therefore print the data flow as a word and the state mask in hexadecimal. The function takes both as arguments and reads no object state, and it writes the whole line with one fprintf call, because Refresh can also run on a notification thread and two lines should not mix.

Take a CMMDevice made with eAll and DEVICE_STATE_ACTIVE where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today nothing is written and the object simply has no devices. With the change, stderr gets "CMMDevice (flow all, states 0x1): creating the device enumerator failed, hr 0x80040154", and the object still has no devices. If instead the enumerator exists but EnumAudioEndpoints returns E_FAIL for an eRender list with mask 0x9, the line reads "CMMDevice (flow render, states 0x9): reading the device list failed, hr 0x80004005".

There are some edge cases. The condition in Create also rejects a successful result that comes with a null pointer. That case reaches the same else branch and prints hr 0x00000000, which is odd but accurate, since it says that the call claimed success and delivered no object. If the registration is refused, m_notify stays set as it does now, so Close still tries to unregister and will probably be refused too. That gives a second line, and I accept it, because dropping m_notify early would change which calls are made. In Refresh the message is written before m_listLock is taken, so readers do not wait for the output.

The order of the calls must not move. The client is still registered before the first Refresh, and Received still gets the result of CoCreateInstance before the pointer is tested, so a failed call leaves m_enumerator empty as before. Close still resets m_notify whether or not unregistering worked. The constructor comment needs a correction, because it says that the failure is not reported from there, while now it is logged but still not returned to the caller.

A test can use an enumerator whose calls return chosen failures, capture stderr, and check that each of the four steps gives a line with its step, flow, mask and HRESULT. It should also check that construction and Close write nothing when the calls succeed, and that Create and Refresh return the same values as before. An existing test would notice the change only if it asserted an empty stderr during such a failure, which is unlikely but worth checking.

@@ -7,11 +7,36 @@
  */
 #include "console/framework/mm_device.h"
 
+#include <cstdio>
+
 #include "platform/base/wide_string.h"
 #include "platform/com/com_ref.h"
 #include "platform/com/com_runtime.h"
 #include "platform/com/guid_string.h"
 
+namespace {
+
+const char* FlowName(EDataFlow dataFlow)
+{
+    switch (dataFlow) {
+        case eRender: return "render";
+        case eCapture: return "capture";
+        case eAll: return "all";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a step that failed. A program can hold several lists, so the line names
+// the data flow and state mask of the list it is about. It is written with a single call, because
+// Refresh also runs on the notification thread and the lines of two threads must not mix.
+void LogFailure(const char* step, HRESULT hr, EDataFlow dataFlow, DWORD stateMask)
+{
+    std::fprintf(stderr, "CMMDevice (flow %s, states 0x%X): %s failed, hr 0x%08X\n", FlowName(dataFlow),
+                 static_cast<unsigned>(stateMask), step, static_cast<unsigned>(hr));
+}
+
+}  // namespace
+
 // The new state is not looked at: the list is read again, and the state mask decides whether the
 // device is in it.
 HRESULT CMMDevice::CMMNotify::OnDeviceStateChanged(LPCWSTR, DWORD)
@@ -32,7 +57,8 @@
     return S_OK;
 }
 
-// A failure in Create is not reported from here; it shows later as a count of 0 and null devices.
+// A failure in Create is logged but not returned to the caller; it shows later as a count of 0 and
+// null devices.
 CMMDevice::CMMDevice(EDataFlow dataFlow, DWORD stateMask) : m_dataFlow(dataFlow), m_stateMask(stateMask) { Create(); }
 
 CMMDevice::~CMMDevice() { Close(); }
@@ -42,12 +68,18 @@
     // The constructor creates the list already: a second call keeps it instead of leaking the first.
     if (m_enumerator) return TRUE;
     // COM must already be initialized on the calling thread, or this fails and no list is made.
-    if (SUCCEEDED(m_enumerator.Received(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
-                                                         IID_IMMDeviceEnumerator, m_enumerator.OutVoid()))) &&
-        m_enumerator) {
+    const HRESULT created = m_enumerator.Received(
+        CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
+                         m_enumerator.OutVoid()));
+    if (SUCCEEDED(created) && m_enumerator) {
         m_notify = ComRef<CMMNotify>(new CMMNotify(this));
         // Registered before the first Refresh, so a device that arrives in between is not missed.
-        m_enumerator->RegisterEndpointNotificationCallback(m_notify.Get());
+        const HRESULT registered = m_enumerator->RegisterEndpointNotificationCallback(m_notify.Get());
+        // The list is still read below, but no longer follows devices that come and go.
+        if (FAILED(registered))
+            LogFailure("registering for device notifications", registered, m_dataFlow, m_stateMask);
+    } else {
+        LogFailure("creating the device enumerator", created, m_dataFlow, m_stateMask);
     }
     Refresh();
     // TRUE means that the enumerator exists, not that the list could be read.
@@ -61,6 +93,8 @@
     ComRef<IMMDeviceCollection> fresh;
     // Done before the lock is taken, so readers do not wait for the enumeration.
     const HRESULT hr = m_enumerator->EnumAudioEndpoints(m_dataFlow, m_stateMask, fresh.Out());
+    // Readers cannot tell a failed enumeration from a machine without devices, so it is told here.
+    if (FAILED(hr)) LogFailure("reading the device list", hr, m_dataFlow, m_stateMask);
     ComRef<IMMDeviceCollection> old;
     {
         std::lock_guard guard(m_listLock);
@@ -134,7 +168,9 @@
     // stores after ours was dropped would never be released. Unregistering waits for that delivery, so the
     // list lock is not held here.
     if (m_enumerator && m_notify) {
-        m_enumerator->UnregisterEndpointNotificationCallback(m_notify.Get());
+        const HRESULT hr = m_enumerator->UnregisterEndpointNotificationCallback(m_notify.Get());
+        // The client may then still be called.
+        if (FAILED(hr)) LogFailure("unregistering from device notifications", hr, m_dataFlow, m_stateMask);
         m_notify.Reset();
     }
     ComRef<IMMDeviceCollection> old;
